The directory comparison in the write failure tests is too narrow. It looks at regular files only and leaves out the file that cannot be written. If the program replaced the link to `/dev/full` with an ordinary file, or left a stray directory, FIFO or dangling link behind, the comparison would not notice. After a run, the working directory should hold the same names as before it. Each should be the same kind of entry, with the same file bytes or link path, and the blocked target should be included. The program file stand-in stays exempt. Failure messages should still name the entry without printing its bytes.

`OtherFiles` builds the picture of the directory that the test compares before and after a run. It skips three things: the name equal to `target`, the name `TAVO.EXE`, and any entry for which `is_regular_file()` is false. Only the third exemption is about the kind of entry, and it is silent: a directory, a FIFO or a dangling link never gets into the map, so `ExpectSameFiles` has nothing to report about it.

The exemption for `target` is the more serious one. The point of these cases is that something stands where the program wants to write, and that this obstacle survives the failure. Leaving it out of the comparison means each kind of blocker needs a separate check elsewhere in the test, and a blocker without one goes unguarded. The comparison itself can give that guarantee for all of them, because in every case the right outcome is that the target stays as it was.

Take `KALENDER.TXT` as a link to `/dev/full`. Suppose the program reported the expected error but had already put a regular file in the link's place. Under the present lines the name equals `target`, so it is missing from both maps and `ExpectSameFiles` is satisfied. Under the new lines the earlier listing holds a symlink entry with the content `/dev/full`, the later one holds a regular file, and the test fails with the message that `KALENDER.TXT` is now another kind of entry.

A second example is the printer link to `gone/LPT1.PRN`. If the program created the missing directory `gone` while trying to open the printer, the present code would see a directory, find that it is not a regular file and skip it. With the new listing, `gone` is absent before the run and present after it, so the comparison reports that it has appeared.

I replace the map of bytes with a map from name to a small `Entry`, which holds the `fs::file_type` and a content string. The content is the file's bytes for a regular file and the stored path for a symbolic link, and it stays empty for anything else. The kind has to be stored separately, because an empty file, an empty directory and a FIFO would otherwise all look like an empty string.

The kind must come from `symlink_status()`, not from `is_regular_file()` or `status()`, since those follow links. Following would turn the link to `/dev/full` into a character device and the dangling link into a missing file, and it would hide a link swapped for a different one with the same destination type. It would also be wrong to open whatever is found: reading a FIFO waits for a writer, and a read through a link concerns a file that may lie outside the directory. So `ReadFile` is called for regular files only, and a link is read with `fs::read_symlink`.

The alternative is to keep `OtherFiles` as it is and add another block to the test body for the full device. That would cover one blocker but not stray entries, and the next kind of blocker would need its own block again. Taking the target into the listing makes the rule uniform, and the `target` parameter goes away with it. Any checks the body makes for particular blockers can stay, since they do not conflict with the listing.

`TAVO.EXE` must remain exempt. The fixture makes that stand-in when the program runs, so it is absent from the first listing and would otherwise be reported as new every time. For the same reason I assume that a run creates nothing else of its own in the working directory. The present comparison already demands this for regular files, and for directories it probably holds too, because the exemption for the stand-in suggests that the program directory is the working directory itself.

The listing stays at the top level of the directory. A directory is therefore recorded as a directory without its contents, and the comment on `Entry` says that other kinds have empty content. For the old calendar under the file size limit, the target is a regular file, so its bytes are now compared along with everything else, and a failed write that truncated it would show up as a change.

In the comparison I test the kind before the content, so that a replaced link and a rewritten file give different messages. The messages keep to names, because the data files and a calendar would flood the output. What the test should pin down is that the two listings are equal for every case in the table, whether the run halts with an error or ends in an orderly way. The comment at the top of the file needs a matching sentence, since it speaks only of the other files and the old calendar.

@@ -2,7 +2,8 @@
 // calendar text file past the file size limit, and both where a directory or a device
 // stands in their place. A failed write ends the program with run-time error 101, a file
 // that cannot be created with run-time error 5; no other file of the directory is touched,
-// and an old calendar text file stays as it was.
+// and an old calendar text file stays as it was. So does whatever stands in the place of
+// the file, and nothing new is left in the directory, of whatever kind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,31 +67,47 @@
   return out << c.id;
 }
 
-// Every regular file of the directory with its bytes, but the target and the stand-in for
-// the program file, which the fixture makes when the program runs.
-std::map<std::string, std::string> OtherFiles(const ProgramFixture& fixture,
-                                              std::string_view target) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(fixture.WorkDir())) {
-    const std::string name = entry.path().filename().string();
-    if (name == target || name == "TAVO.EXE" || !entry.is_regular_file()) continue;
-    files[name] = fixture.ReadFile(name);
-  }
-  return files;
-}
-
-// Names the files that changed, came or went, without printing their bytes.
-void ExpectSameFiles(const std::map<std::string, std::string>& after,
-                     const std::map<std::string, std::string>& before) {
-  for (const auto& [name, bytes] : before) {
+// What stands under a name of the directory: its kind, and the bytes of a regular file or
+// the path that a symbolic link holds (empty for every other kind).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Every entry of the directory, the target included, but the stand-in for the program
+// file, which the fixture makes when the program runs. Links are not followed, and only
+// regular files are opened: reading a FIFO would wait for a writer.
+Listing ListDirectory(const ProgramFixture& fixture) {
+  Listing listing;
+  for (const auto& item : fs::directory_iterator(fixture.WorkDir())) {
+    const std::string name = item.path().filename().string();
+    if (name == "TAVO.EXE") continue;
+    Entry& entry = listing[name];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = fixture.ReadFile(name);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+  }
+  return listing;
+}
+
+// Names the entries that changed, came or went, without printing their bytes.
+void ExpectSameEntries(const Listing& after, const Listing& before) {
+  for (const auto& [name, entry] : before) {
     const auto it = after.find(name);
     if (it == after.end()) {
       ADD_FAILURE() << name << " is gone";
-    } else if (it->second != bytes) {
+    } else if (it->second.type != entry.type) {
+      ADD_FAILURE() << name << " is now another kind of entry";
+    } else if (it->second.content != entry.content) {
       ADD_FAILURE() << name << " has changed";
     }
   }
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, entry] : after) {
     if (!before.contains(name)) ADD_FAILURE() << name << " has appeared";
   }
 }
@@ -119,7 +136,7 @@
   } else if (c.blocker == Blocker::kDanglingLink) {
     fs::create_symlink("gone/LPT1.PRN", target);
   }
-  const auto before = OtherFiles(fixture, c.target);
+  const Listing before = ListDirectory(fixture);
 
   const auto outcome = [&] {
     if (c.blocker != Blocker::kFileSizeLimit) return fixture.Run(c.keys);
@@ -130,7 +147,7 @@
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
   EXPECT_EQ(outcome.halted, !c.haltMessage.empty()) << outcome;
   EXPECT_EQ(outcome.haltMessage, c.haltMessage);
-  ExpectSameFiles(OtherFiles(fixture, c.target), before);
+  ExpectSameEntries(ListDirectory(fixture), before);
   if (c.exitCode == 0) {
     EXPECT_EQ(fixture.PrinterBytes(), "");
   }
